While the radio is being read or written, the progress window shows only a bar without any figure. It is hard to tell how far the transfer has got, or to tell someone else. Show the progress as a percentage next to the bar, from 0% at the first step to 100% at the last step, without making the bar repaint more often.

The constructor gives `bar_` the range `kMinimum` to `kMaximum`, which is 1 to 196, and then calls `setTextVisible(false)`. The dialog therefore has a caption label and a bar with no number. At step 98 the bar is roughly half full, and at step 99 it looks practically the same. A user who wants to know whether the transfer is advancing has to judge it from the length of the bar.

The shortest solution would be `setTextVisible(true)`, but whether and where `QProgressBar` draws its text depends on the platform style, and some styles do not draw it at all. A separate `QLabel` beside the bar looks the same everywhere. It also needs no entry in the caption tables, because a number followed by a percent sign reads the same in Chinese and in English.

The value could be written to the new label on each call of the window's `setValue`, but the window deliberately holds the bar back to one change per `kRepaintMs`, so that painting does not slow the exchanges with the radio. I connect the label to the bar's `valueChanged` signal instead. The label then changes only when the bar does, inherits the same limit, and cannot disagree with the bar. `QProgressBar` ignores a value outside its range and emits no signal for it, so a stray step cannot produce a figure below 0% or above 100%. The connection is made after the bar has received its first value, so the label gets its starting text directly.

The percentage has to be counted from `kMinimum`, because the range starts at 1 and not at 0. Step 1 gives 0%. Step 98 gives 97 * 100 / 195, which is 49 in integer arithmetic, so the window shows "49%" where it shows no figure now. Step 195 gives 99% and step 196 gives 100%. Rounding down is what I want here, since 100% then appears only at the last step. The label also reserves the width of "100%" from the start. Otherwise the bar would shrink each time the figure gained a digit. The bar does give up a little of its length to the label, while the window's minimum width stays at 360.

The caption label keeps its place above the bar, and the bar's own text stays hidden, so the figure does not appear twice. A test should check that a new window shows "0%", that step 98 shows "49%", and that step 196 shows "100%". Because the bar may take up to `kRepaintMs` to show a value that follows closely on another, the test has to wait at least that long before it reads the label. It is also worth checking that the label does not run ahead of the bar when several steps arrive in quick succession.

@@ -1,8 +1,10 @@
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +25,12 @@
     {"Label1", CaptionProp::Text, 0, msg::kWritingLabel},
 }};
 
+// How far the transfer is at a step of the bar, rounded down, so that 100% stands only at the last step.
+QString percentText(int step) {
+    constexpr int kSteps = ProgressWindow::kMaximum - ProgressWindow::kMinimum;
+    return QString::number((step - ProgressWindow::kMinimum) * 100 / kSteps) + "%";
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, int languageIndex, QWidget* parent)
@@ -36,9 +44,21 @@
     bar_->setRange(kMinimum, kMaximum);
     bar_->setValue(kMinimum);
     bar_->setTextVisible(false);
+    // The percentage has its own label, as not every style draws the bar's text. It follows the bar, not
+    // setValue(), so the limit on the bar's repaints holds for it too.
+    auto* percent = new QLabel(percentText(kMinimum), this);
+    percent->setObjectName("LabelPercent");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text from the start, so that the bar keeps its length as the figure grows.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(kMaximum)));
+    connect(bar_, &QProgressBar::valueChanged, percent,
+            [percent](int step) { percent->setText(percentText(step)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar_, 1);
+    row->addWidget(percent);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(bar_);
+    layout->addLayout(row);
     setMinimumWidth(360);
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, &ProgressWindow::showValue);
